The tests of the alert verification gate and of post-processing mostly check the yes or no answer, at one comfortable moment. A wait is tried with the picture or animation coming early, never just before the limit. An alert that fails open would pass even if the event had been judged. Earlier verdicts are tried only with a learner that has no opinion, and most answers of the AI check are never compared with the stored event. Sharpen these tests so that late media, earlier verdicts, AI answers and untouched rows are pinned down, without loosening any present check.

The gate tests ask one question of `passesVerification` most of the time: does the alert go or not. That is the right first question, but the gate also waits, and it writes a judgment or an AI verdict onto the event's row. Several of the present cases would give the same yes or no if the gate did something different on the way. I want the cases to separate those behaviours.

The clearest example is the picture that never comes. The test runs the gate with no guess set on the learner, expects true, and checks that the row has no "judge" entry. The second half of the same test shows that an event judged under the same conditions also passes. So the value true does not distinguish failing open from being judged harmless, and only the check on the row does.

If I set `learner->guess` to `junkGuess()` before that call, the answer itself becomes meaningful. A judged event would then be hidden, as the test of the judge already shows for an event with its picture present. With an empty snapshot the gate still has to return true after 29 sleeps of 300 ms, and the row has to keep its empty verdict and its data.

The picture that does arrive is tried at one point only, the fourth sleep. The interesting points are the ends of the wait. There are thirty reads with 29 sleeps between them, so a picture stored during sleep 29 is found by the thirtieth read. I want sleeps 1, 4 and 29, each with exactly that many sleeps, `n * 300ms` slept and a stored judgment. An off-by-one in the loop would pass the case at 4 and fail the case at 29.

I also want one late picture with the sure false alarm, again at sleep 29. With the present lines no late picture is ever judged as junk, so nothing shows that a judgment after a long wait can still hide the alert. The new case expects false and a stored "auto-false". Together with the event whose picture never comes, it shows the two outcomes on either side of the limit for the same guess.

The animation has the same shape. Its table covers `GifSeconds` of 0, 30, -3 and 5, so the clamping is tried far outside the range but not at its edges. Values 1, 10 and 11 should give 11 s, 20 s and 20 s by the rules that the comments in the table state. The arrival is tried at step 3 only, and it relies on settings left over from the last row of the table. I prefer a test of its own with explicit settings, and arrivals at steps 1, 3 and 37. With 5 seconds of animation the limit is 15 s, step 37 ends at 14.8 s, and so it is the last step before the limit.

For that late animation I only expect what clearly follows: the alert passes, the sleeps match, and the row still holds the animation and the snapshot afterwards. The path `events/porch/none.gif` does not name an animation that the test makes, so I do not assert a judgment there. How the judge treats an unreadable animation still has to be checked elsewhere, and this test should not pin it by accident.

Earlier verdicts are the next weak spot. The present test resets the guess to `{}` before it tries "auto-false", "false", "real" and the empty verdict on events that already carry a judgment. For "real" that proves little, because a fresh judgment with no guess would let the alert go as well. With `junkGuess()` in place the two possibilities separate: the stored "real" must still give true, while a new judgment would give false.

So I turn those four calls into a table of verdict, whether the learner is sure, and the expected answer. "auto-false", "false" and "real" run with both guesses, and the empty verdict keeps the guess it is tried with today. After each call the row must hold the verdict and data it had before. The event that the real judge has just hidden goes through the gate once more with the guess cleared, because its own judgment should count exactly like the handwritten one.

The AI check for other kinds compares the stored verdict for one answer, the device event that the AI calls false. The manual event that it calls real is only checked for passing. I want both kinds with both answers, each asked exactly once, with "false" or "real" in `Verdict` and the same answer under `ai` in the data. The confidence varies between 0.5 and 0.8, and the present 0.5 cases for the rejected device and the accepted manual event remain. Visits and doorbells should additionally leave their rows alone, and a failed check should leave no `ai` entry.

Post-processing has a good table already, but a row that is neither judged nor asked is only checked for having no "judge" entry and for not being asked. The case that begins with verdict "real" could lose it unnoticed. I compare the verdict and the presence of `ai` with the event as it was inserted, and for the rows that were asked I also expect the `ai` entry. I limit the comparison to these two things, since post-processing may legitimately store other data. The run with `VerifyEvents` off gets the same kind of check.

All this needs a few shared pieces in the fixture. Reading a row back as `*GetEvent(...)` dereferences a result that may be empty, which would end badly rather than as a plain test failure. The check that `add` already does on its own result is the right one, so I make it a helper named `stored` and let `add` use it. Beside it go `setColumn`, which writes one column during a wait, and `expectUntouched`, which compares verdict and encoded data with an earlier copy.

The clock gets a small method, `during`, that runs a change in one numbered sleep. The alternative is to keep writing an `onSleep` function with an `if` on the sleep number in every test, and that pattern is what makes extra arrival points tedious today. `onSleep` stays as it is, since `during` only fills it in, and `reset` clears it as before. I considered a parametrised test suite for the arrivals, but the file already uses plain tables with `SCOPED_TRACE`, so loops fit better.

No case here should need a change in the program. Where a behaviour is only probable, such as judging an already judged event with an empty verdict against a sure guess, I leave it out rather than guess. The test that cuts an animation from a recording also moves to the helpers, and it checks in addition that the snapshot path survives the cut, since the animation's path is derived beside it. The waits run on the moved clock, so even the cases near the limit add no real waiting time.

@@ -55,6 +55,12 @@
   Duration slept{};
   int sleeps = 0;
   std::function<void(int)> onSleep;  // given the number of the sleep, from 1
+  // Makes the change during the n-th sleep, and in no other.
+  void during(int n, const std::function<void()>& change) {
+    onSleep = [n, change](int at) {
+      if (at == n) change();
+    };
+  }
   // Counts from nothing again; the time goes on.
   void reset() {
     slept = {};
@@ -143,9 +149,23 @@
         "INSERT INTO events(camera,kind,label,start,end,snapshot,gif,verdict,data) VALUES('porch',?,?,?,?,?,?,?,?)",
         e.kind, e.label, start, start + 5000, e.snapshot, e.gif, e.verdict, e.data);
     EXPECT_TRUE(res) << res.error().message();
-    auto ev = GetEvent(eventServices(*app), res ? res->lastInsertId : 0);
-    EXPECT_TRUE(ev);
+    return stored(res ? res->lastInsertId : 0);
+  }
+  // The event as its row stands now. A missing row fails the test and reads as an empty event.
+  Event stored(int64_t id) {
+    auto ev = GetEvent(eventServices(*app), id);
+    EXPECT_TRUE(ev) << "event " << id;
     return ev ? *ev : Event{};
+  }
+  // Writes one column of the event's row, as another part of the program does during a wait.
+  void setColumn(int64_t id, const std::string& column, const std::string& value) {
+    ASSERT_TRUE(app->db().exec(fmt::format("UPDATE events SET {}=? WHERE id=?", column), value, id));
+  }
+  // The row still has the verdict and the data of this earlier copy.
+  void expectUntouched(const Event& before) {
+    const Event now = stored(before.ID);
+    EXPECT_EQ(now.Verdict, before.Verdict);
+    EXPECT_EQ(json::encode(now.Data), json::encode(before.Data));
   }
   bool pass(const Event& ev) { return passesVerification(motionServices(*app), Ctx(), *app->Camera("porch"), ev, clock.gate()); }
 
@@ -190,23 +210,40 @@
 
 TEST_F(Gate, PictureThatNeverComesFailsOpenAfterThirtyReads) {
   settings([](Settings& s) { s.Notifications.Media = "snapshot"; s.Performance.GifCrop = "off"; });
+  // The judge would hide this one, so it passes only because it is never judged.
+  learner->guess = junkGuess();
   const Event ev = add({.snapshot = ""});
   EXPECT_TRUE(pass(ev));
   EXPECT_EQ(clock.sleeps, 29);  // between thirty reads
   EXPECT_EQ(clock.slept, 29 * 300ms);
-  EXPECT_FALSE(GetEvent(eventServices(*app), ev.ID)->Data.contains("judge"));
-
-  // A picture that arrives on the way ends the wait and the event is judged.
+  EXPECT_FALSE(stored(ev.ID).Data.contains("judge"));
+  expectUntouched(ev);
+}
+
+TEST_F(Gate, PictureThatComesLateEndsTheWaitAndIsJudged) {
+  settings([](Settings& s) { s.Notifications.Media = "snapshot"; s.Performance.GifCrop = "off"; });
+  // From the first sleep to the last one, which the thirtieth read follows.
+  for (const int n : {1, 4, 29}) {
+    SCOPED_TRACE(fmt::format("sleep {}", n));
+    clock.reset();
+    const Event late = add({.snapshot = ""});
+    clock.during(n, [&] { setColumn(late.ID, "snapshot", "events/porch/1.jpg"); });
+    EXPECT_TRUE(pass(late));
+    EXPECT_EQ(clock.sleeps, n);
+    EXPECT_EQ(clock.slept, n * 300ms);
+    const Event row = stored(late.ID);
+    EXPECT_TRUE(row.Data.contains("judge"));
+    EXPECT_EQ(row.Snapshot, "events/porch/1.jpg");
+  }
+
+  // A sure false alarm is hidden even when its picture comes at the last moment.
+  learner->guess = junkGuess();
   clock.reset();
-  const Event late = add({.snapshot = ""});
-  clock.onSleep = [&](int n) {
-    if (n == 4) {
-      ASSERT_TRUE(app->db().exec("UPDATE events SET snapshot='events/porch/1.jpg' WHERE id=?", late.ID));
-    }
-  };
-  EXPECT_TRUE(pass(late));
-  EXPECT_EQ(clock.sleeps, 4);
-  EXPECT_TRUE(GetEvent(eventServices(*app), late.ID)->Data.contains("judge"));
+  const Event junk = add({.snapshot = ""});
+  clock.during(29, [&] { setColumn(junk.ID, "snapshot", "events/porch/1.jpg"); });
+  EXPECT_FALSE(pass(junk));
+  EXPECT_EQ(clock.sleeps, 29);
+  EXPECT_EQ(stored(junk.ID).Verdict, "auto-false");
 }
 
 TEST_F(Gate, WaitsForTheAnimationWithinItsLimit) {
@@ -221,6 +258,9 @@
       {"gif", "off", 0, "motion", 15s},       // 0 means 5, plus 10
       {"gif", "off", 30, "motion", 20s},      // capped at 10, plus 10
       {"gif", "off", -3, "motion", 11s},      // below 0 means 1
+      {"gif", "off", 1, "motion", 11s},       // the shortest as it is
+      {"gif", "off", 10, "motion", 20s},      // the longest as it is
+      {"gif", "off", 11, "motion", 20s},      // the first that is capped
       {"snapshot", "", 5, "motion", 15s},     // cropped animations: the judge wants one
       {"snapshot", "", 5, "person", 0s},      // an always-alert label needs none
       {"snapshot", "off", 5, "motion", 0s},   // neither shown nor cropped
@@ -238,20 +278,32 @@
     // The wait ends at the first 400 ms step at or past the deadline.
     EXPECT_GE(clock.slept, c.waited);
     EXPECT_LT(clock.slept, c.waited + 400ms);
-    EXPECT_TRUE(GetEvent(eventServices(*app), ev.ID)->Data.contains("judge"));  // judged without the animation
-  }
-
-  // An animation that appears ends the wait, and the judge gets the newer copy.
-  settings([](Settings& s) { s.Notifications.Media = "gif"; });
-  clock.reset();
-  const Event ev = add({});
-  clock.onSleep = [&](int n) {
-    if (n == 3) {
-      ASSERT_TRUE(app->db().exec("UPDATE events SET gif='events/porch/none.gif' WHERE id=?", ev.ID));
-    }
-  };
-  EXPECT_TRUE(pass(ev));
-  EXPECT_EQ(clock.sleeps, 3);
+    const Event row = stored(ev.ID);
+    EXPECT_TRUE(row.Data.contains("judge"));  // judged without the animation
+    EXPECT_EQ(row.Gif, "");
+  }
+}
+
+TEST_F(Gate, AnimationThatComesLateEndsTheWait) {
+  settings([](Settings& s) {
+    s.Notifications.Media = "gif";
+    s.Performance.GifCrop = "off";
+    s.Performance.GifSeconds = 5;
+  });
+  // The limit is 15 s: the 37th step of 400 ms is the last one that ends before it.
+  for (const int n : {1, 3, 37}) {
+    SCOPED_TRACE(fmt::format("step {}", n));
+    clock.reset();
+    const Event ev = add({});
+    clock.during(n, [&] { setColumn(ev.ID, "gif", "events/porch/none.gif"); });
+    EXPECT_TRUE(pass(ev));
+    EXPECT_EQ(clock.sleeps, n);
+    EXPECT_EQ(clock.slept, n * 400ms);
+    // What was written during the wait is still there after it.
+    const Event row = stored(ev.ID);
+    EXPECT_EQ(row.Gif, "events/porch/none.gif");
+    EXPECT_EQ(row.Snapshot, "events/porch/1.jpg");
+  }
 }
 
 TEST_F(Gate, JudgeAndEarlierVerdictsDecide) {
@@ -260,15 +312,40 @@
   learner->guess = junkGuess();
   const Event junk = add({});
   EXPECT_FALSE(pass(junk));
-  EXPECT_EQ(GetEvent(eventServices(*app), junk.ID)->Verdict, "auto-false");
+  const Event hidden = stored(junk.ID);
+  EXPECT_EQ(hidden.Verdict, "auto-false");
+  EXPECT_TRUE(hidden.Data.contains("judge"));
+
+  // Judged before: the stored verdict decides, and the row stays as it is.
+  const std::string judged = R"({"judge":{"guess":"not real","hidden":true}})";
+  struct Case {
+    std::string verdict;
+    bool sureJunk;  // what the learner would say now
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"auto-false", false, false},
+      {"auto-false", true, false},
+      {"false", false, false},
+      {"false", true, false},
+      {"real", false, true},
+      {"real", true, true},
+      {"", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("'{}' junk {}", c.verdict, c.sureJunk));
+    learner->guess = {};
+    if (c.sureJunk) learner->guess = junkGuess();
+    const Event ev = add({.verdict = c.verdict, .data = judged});
+    EXPECT_EQ(pass(ev), c.passes);
+    expectUntouched(ev);
+  }
+
+  // The judge's own record counts the same when the event comes again.
   learner->guess = {};
-
-  // Judged before: the stored verdict decides.
-  const std::string judged = R"({"judge":{"guess":"not real","hidden":true}})";
-  EXPECT_FALSE(pass(add({.verdict = "auto-false", .data = judged})));
-  EXPECT_FALSE(pass(add({.verdict = "false", .data = judged})));
-  EXPECT_TRUE(pass(add({.verdict = "real", .data = judged})));
-  EXPECT_TRUE(pass(add({.data = judged})));
+  EXPECT_FALSE(pass(hidden));
+  expectUntouched(hidden);
+  EXPECT_EQ(clock.sleeps, 0);  // every picture was there
   EXPECT_EQ(ai->asked.load(), 0);  // motion events never get the AI event check
 }
 
@@ -276,22 +353,41 @@
   settings([](Settings& s) { s.AI.UseLearned = false; });
   camera([](Camera& c) { c.Detect.AIVerify = true; });
 
-  // Doorbells and visits pass without asking.
-  EXPECT_TRUE(pass(add({.kind = "visit"})));
-  EXPECT_TRUE(pass(add({.kind = "doorbell"})));
+  // Doorbells and visits pass without asking, and nothing is written about them.
+  for (const char* kind : {"visit", "doorbell"}) {
+    SCOPED_TRACE(kind);
+    const Event ev = add({.kind = kind});
+    EXPECT_TRUE(pass(ev));
+    expectUntouched(ev);
+  }
   EXPECT_EQ(ai->asked.load(), 0);
 
-  // The AI's answer decides and is stored.
-  ai->verdict.Real = false;
-  ai->verdict.Confidence = 0.5;
-  const Event device = add({.kind = "device", .label = "device"});
-  EXPECT_FALSE(pass(device));
-  EXPECT_EQ(ai->asked.load(), 1);
-  Event row = *GetEvent(eventServices(*app), device.ID);
-  EXPECT_EQ(row.Verdict, "false");
-  EXPECT_EQ(Json::parse(row.Data["ai"].text)["real"], false);
-  ai->verdict.Real = true;
-  EXPECT_TRUE(pass(add({.kind = "manual", .label = "manual"})));
+  // The AI's answer decides and is stored, sure or not.
+  struct Case {
+    std::string kind;
+    bool real;
+    double confidence;
+    std::string verdict;
+  };
+  const std::vector<Case> cases = {
+      {"device", false, 0.5, "false"},
+      {"device", true, 0.8, "real"},
+      {"manual", false, 0.8, "false"},
+      {"manual", true, 0.5, "real"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.kind, c.real, c.confidence));
+    ai->verdict.Real = c.real;
+    ai->verdict.Confidence = c.confidence;
+    const int asked = ai->asked;
+    const Event ev = add({.kind = c.kind, .label = c.kind});
+    EXPECT_EQ(pass(ev), c.real);
+    EXPECT_EQ(ai->asked - asked, 1);
+    const Event row = stored(ev.ID);
+    EXPECT_EQ(row.Verdict, c.verdict);
+    ASSERT_TRUE(row.Data.contains("ai"));
+    EXPECT_EQ(Json::parse(row.Data.at("ai").text)["real"], c.real);
+  }
 
   // A failed check is logged and lets the alert go.
   ai->fails = true;
@@ -299,7 +395,9 @@
   const Event failed = add({.kind = "device", .label = "device"});
   EXPECT_TRUE(pass(failed));
   EXPECT_TRUE(logs.has("ai verify: the AI service said 500"));
-  EXPECT_EQ(GetEvent(eventServices(*app), failed.ID)->Verdict, "");
+  const Event unanswered = stored(failed.ID);
+  EXPECT_EQ(unanswered.Verdict, "");
+  EXPECT_FALSE(unanswered.Data.contains("ai"));
 }
 
 TEST_F(Gate, PostProcessingJudgesChecksAnnouncesAndCollects) {
@@ -328,10 +426,17 @@
     const int asked = ai->asked;
     hub.take();
     postProcess(motionServices(*app), Ctx(), ev.ID);
-    const Event row = *GetEvent(eventServices(*app), ev.ID);
+    const Event row = stored(ev.ID);
     EXPECT_EQ(row.Data.contains("judge"), c.judged);
     EXPECT_EQ(ai->asked - asked, c.asked ? 1 : 0);
-    if (c.asked) { EXPECT_EQ(row.Verdict, "real"); }
+    if (c.asked) {
+      EXPECT_EQ(row.Verdict, "real");
+      EXPECT_TRUE(row.Data.contains("ai"));
+    } else if (!c.judged) {
+      // Nobody gave an opinion: the one stored before, or none, stays.
+      EXPECT_EQ(row.Verdict, ev.Verdict);
+      EXPECT_EQ(row.Data.contains("ai"), ev.Data.contains("ai"));
+    }
     // "processed" is the last word on the event, after any update.
     auto msgs = hub.take();
     ASSERT_FALSE(msgs.empty());
@@ -346,6 +451,9 @@
   const int asked = ai->asked;
   postProcess(motionServices(*app), Ctx(), manual.ID);
   EXPECT_EQ(ai->asked, asked);
+  const Event unasked = stored(manual.ID);
+  EXPECT_EQ(unasked.Verdict, "");
+  EXPECT_FALSE(unasked.Data.contains("ai"));
   EXPECT_FALSE(coll->jobs.has(fmt::format("collect {}", manual.ID)));
 
   // A gone camera or event stops it silently.
@@ -373,10 +481,11 @@
   std::filesystem::create_directories(app->mediaPath({"events", "porch", "2026-12-15"}));
   ASSERT_TRUE(std::filesystem::copy_file(app->mediaPath({"events", "porch", "1.jpg"}),
                                          app->media().dir() + "/events/porch/" + day + "/" + jpg));
-  ASSERT_TRUE(app->db().exec("UPDATE events SET snapshot=? WHERE id=?", "events/porch/" + day + "/" + jpg, ev.ID));
+  setColumn(ev.ID, "snapshot", "events/porch/" + day + "/" + jpg);
 
   postProcess(motionServices(*app), Ctx(), ev.ID);
-  const Event row = *GetEvent(eventServices(*app), ev.ID);
+  const Event row = stored(ev.ID);
+  EXPECT_EQ(row.Snapshot, "events/porch/" + day + "/" + jpg);
   EXPECT_EQ(row.Gif, "events/porch/" + day + "/" + gifName);
   std::ifstream in(app->media().dir() + "/events/porch/" + day + "/" + gifName, std::ios::binary);
   std::stringstream gif;
